The walk benchmark of the Expert paper reports only a time. When that time moves, nothing tells whether the scene now issues more draw calls or whether each call became dearer. Nothing shows either whether the hidden papers are really culled, as the file's opening comment says. Beside its time, the walk benchmark should report what one frame asks of the renderer: textured draws, plain fills, how many of them carry a clip, how many touch no visible pixel, texture changes, and overdraw. Benchmark names and sizes stay, and the tallying itself must stay out of the timed frames.

The walk benchmark draws the Expert paper with a 99-hand shoe through DiscardingRenderer, whose draw hands its texture and destination, and whose fill its destination, to benchmark::DoNotOptimize and do nothing else. What comes out is a time in microseconds for 960 by 640 and for 1920 by 1080. That time is the product of two things, how many calls the drawer makes and what each call costs, and the benchmark gives no way to separate them.

That matters because the two call for different remedies. If a change to the scene adds a widget to every mark, the walk gets slower because there is more to draw, and the drawer itself is fine. If the number of calls is constant and the time rises, the sort or the tree walk has become dearer. Today someone has to attach a debugger or write a throwaway renderer to find out which it is.

There is also a claim in the opening comment that nothing checks: the two hidden papers are culled. If culling broke, their rectangles would still arrive at DiscardingRenderer, would be thrown away like the rest, and would show up only as a somewhat larger time. A count of rectangles that touch no visible pixel makes such a regression readable directly.

DiscardingRenderer is the natural place to gather this. It already receives every call with its texture, destination and clip, and it has no other duty. I considered a separate counting renderer, but a View is bound to one renderer, so a second one would need its own View, with another atlas, another text renderer and another set of textures, only to draw the frame that the first View has just drawn. Counting in the existing class reuses the warm View.

The tallying must not colour the measurement. If draw and fill added up areas during the timed loop, the reported time would include work that belongs to the benchmark and not to the drawer. So the renderer holds a pointer to a FrameTally, null by default, and one extra frame after the loop is drawn with it set. The timed frames pay for one null test per call, which should be far below the cost of producing the call, though it is not literally zero.

The counted frame has to be the same kind of frame as the timed ones, or the numbers would describe something else. At present the begin, draw and end calls sit inside the loop of drawFrames. I move them into drawOneFrame, which the loop and the new reportFrame both call, so the two cannot drift apart. The other benchmarks that go through drawFrames still perform the same three calls per iteration.

For the numbers themselves, draws and fills are counted apart, because a textured copy and a plain rectangle cost a real renderer differently. The clipped counter covers both kinds and counts the calls that come with a clip rectangle, whether or not it cuts anything. Texture switches count the draws whose texture differs from that of the draw before. The tally starts with texture 0, which the renderer interface defines as none, and createTexture here hands out ids from 1, so the first draw of the frame always counts as one switch. A fill between two draws of one texture does not add a switch.

The visible area is the intersection of the destination with the screen and, when present, with the clip. Take the 960 by 640 case and a draw at x 900, y 600, 100 wide and 100 high, without a clip. The present lines discard it and leave no trace. With the tally set, its right edge is cut from 1000 to 960 and its bottom edge from 700 to 640, so it adds 60 times 40, which is 2400 pixels, and one draw. With a clip of 930 by 640 at the origin, the width left is 30, the area is 1200, and clipped rises by one as well.

Now take a rectangle of a paper parked above the screen, at y -1500 and 20 high. Its bottom edge is -1480 while the top of the intersection is 0, so the area is 0 and unseen rises by one. Under the present lines this call is indistinguishable from a useful one. An empty clip gives the same outcome, because the right edge does not lie beyond the left one. A rectangle that only touches the screen's edge also has no area and counts as unseen, which is right since it colours nothing.

Overdraw is the sum of those areas divided by the screen's area, so 1 means that the rectangles together cover as many pixels as the screen has. The clear in beginFrame is not included, since it is neither a draw nor a fill. I report the ratio instead of raw pixels because the two benchmark sizes then become comparable: a raw sum would grow with the resolution even when the scene is laid out the same way.

Turned sprites need a word. The engine's Renderer interface sends drawRotated on to draw unless a renderer overrides it, and DiscardingRenderer does not, so a turned rectangle is counted once as a draw and measured as if unturned. For overdraw that is a small inaccuracy at the borders of the screen or clip, and I state it in the comment on the pixel sum instead of adding geometry for it.

The counters go through state.counters with their default flags, so each is printed as it is, not divided by iterations or by time. That fits, because they describe one frame. They are set after the loop, where the library still accepts them, and benchmark names and arguments do not change, so comparisons of the times by name still work. The only new include is the algorithm header for std::min and std::max.

The sums should be checked against relations that always hold: clipped and unseen can never exceed draws plus fills, and texture switches can never exceed draws. With the scene unchanged between runs, every count should also come out the same each time, since the shoe is probably dealt from a fixed seed. I would not hard-code expected counts in the benchmark. They change rightly whenever the scene gains a widget, and the point is to let a reader see that change next to the time.

@@ -2,9 +2,12 @@
 // paper holding a full 99-hand shoe (every road full, the counts, the two
 // hidden papers culled), at the design size and at full HD; and start-up
 // to the first drawn frame (atlas, fonts, scene, first frame); the frame in
-// a window without a GPU.
+// a window without a GPU. The walk of the paper without its pixels also
+// reports what one frame asks of the renderer: draws, fills, clips, texture
+// switches, rectangles nobody sees and overdraw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -84,13 +87,16 @@
   }
 };
 
+// One whole frame of the scene, the same whether it is timed or tallied.
+void drawOneFrame(engine::Renderer& renderer, View& view, Scene& scene) {
+  renderer.beginFrame({0.08f, 0.26f, 0.2f, 1});
+  view.drawer.draw(scene.world);
+  renderer.endFrame();
+}
+
 // The timed loop: one whole frame of the scene an iteration.
 void drawFrames(benchmark::State& state, engine::Renderer& renderer, View& view, Scene& scene) {
-  for (auto _ : state) {
-    renderer.beginFrame({0.08f, 0.26f, 0.2f, 1});
-    view.drawer.draw(scene.world);
-    renderer.endFrame();
-  }
+  for (auto _ : state) drawOneFrame(renderer, view, scene);
 }
 
 void BM_ExpertPaperFrame(benchmark::State& state) {
@@ -108,7 +114,20 @@
 }
 BENCHMARK(BM_ExpertPaperFrame)->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// What one frame asks of the renderer.
+struct FrameTally {
+  int draws = 0;            // textured rectangles
+  int fills = 0;            // plain rectangles
+  int clipped = 0;          // of both, those that come with a clip
+  int unseen = 0;           // of both, those with no area inside the screen and their clip
+  int textureSwitches = 0;  // draws with another texture than the draw before
+  double pixels = 0;        // the area seen of both; a turned one is measured unturned
+  engine::TextureId lastTexture = 0;
+};
+
 // Takes the draws and keeps none: what is left is the drawer's own work.
+// Only while a tally is set are they counted, so that timed frames pay for
+// no more than the check.
 class DiscardingRenderer : public engine::Renderer {
  public:
   DiscardingRenderer(int width, int height) : _width(width), _height(height) {}
@@ -118,23 +137,76 @@
   void destroyTexture(engine::TextureId) override {}
   void beginFrame(const engine::Color&) override {}
   void draw(engine::TextureId texture, const engine::RectF&, const engine::RectF& dest,
-            const engine::Color&, const engine::RectI*) override {
+            const engine::Color&, const engine::RectI* clip) override {
     benchmark::DoNotOptimize(texture);
     benchmark::DoNotOptimize(dest);
-  }
-  void fill(const engine::RectF& dest, const engine::Color&, const engine::RectI*) override {
+    if (!_tally) return;
+    ++_tally->draws;
+    if (texture != _tally->lastTexture) ++_tally->textureSwitches;
+    _tally->lastTexture = texture;
+    tallyRect(dest, clip);
+  }
+  void fill(const engine::RectF& dest, const engine::Color&, const engine::RectI* clip) override {
     benchmark::DoNotOptimize(dest);
+    if (!_tally) return;
+    ++_tally->fills;
+    tallyRect(dest, clip);
   }
   void endFrame() override {}
   engine::Image capture() override { return {}; }
 
+  // Counts the calls from now on into `tally`; nullptr stops the counting.
+  void tallyInto(FrameTally* tally) { _tally = tally; }
+
  private:
+  // What draws and fills are both counted for.
+  void tallyRect(const engine::RectF& dest, const engine::RectI* clip) {
+    if (clip) ++_tally->clipped;
+    const double area = visibleArea(dest, clip);
+    if (area <= 0) ++_tally->unseen;
+    _tally->pixels += area;
+  }
+
+  // The area of `dest` inside the screen and the clip, in pixels.
+  double visibleArea(const engine::RectF& dest, const engine::RectI* clip) const {
+    float left = std::max(dest.x, 0.0f);
+    float top = std::max(dest.y, 0.0f);
+    float right = std::min(dest.x + dest.w, static_cast<float>(_width));
+    float bottom = std::min(dest.y + dest.h, static_cast<float>(_height));
+    if (clip) {
+      left = std::max(left, static_cast<float>(clip->x));
+      top = std::max(top, static_cast<float>(clip->y));
+      right = std::min(right, static_cast<float>(clip->x + clip->w));
+      bottom = std::min(bottom, static_cast<float>(clip->y + clip->h));
+    }
+    if (right <= left || bottom <= top) return 0;
+    return static_cast<double>(right - left) * (bottom - top);
+  }
+
   int _width, _height;
   engine::TextureId _textures = 0;
-};
+  FrameTally* _tally = nullptr;
+};
+
+// Draws one more frame, outside the timed loop, and reports what it asked of
+// the renderer. Overdraw is in screens: 1 is every pixel drawn once, the
+// clear not counted.
+void reportFrame(benchmark::State& state, DiscardingRenderer& renderer, View& view, Scene& scene) {
+  FrameTally tally;
+  renderer.tallyInto(&tally);
+  drawOneFrame(renderer, view, scene);
+  renderer.tallyInto(nullptr);
+  const double screen = static_cast<double>(renderer.width()) * renderer.height();
+  state.counters["draws"] = tally.draws;
+  state.counters["fills"] = tally.fills;
+  state.counters["clipped"] = tally.clipped;
+  state.counters["unseen"] = tally.unseen;
+  state.counters["switches"] = tally.textureSwitches;
+  state.counters["overdraw"] = tally.pixels / screen;
+}
 
 // The Expert paper's frame without its pixels: the walk of the scene, the
-// sort and the draw calls.
+// sort and the draw calls, with a tally of those calls.
 void BM_ExpertPaperWalk(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -142,6 +214,7 @@
   DiscardingRenderer renderer(width, height);
   View view(renderer);
   drawFrames(state, renderer, view, scene);
+  reportFrame(state, renderer, view, scene);
 }
 BENCHMARK(BM_ExpertPaperWalk)->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
